When a pod_ready or pod_restart_count check fails, the result does not say which pod is at fault. It carries a general message and a bare list of values such as [true, false], and pods that reported no value are missing from that list, so positions cannot be matched to pods either. Make a failed result identify the pods whose reported value was rejected: matched_object_preview should map each pod name to that value, and matches_count should give the number of those pods. Verdicts, messages, expected and actual stay as they are, and passed checks gain nothing new.

Both Kubernetes checks gather their evidence the same way. They walk run.logs->logs, push each reported value into the values array and store that array in r.actual. The verdict then comes from std::all_of over the array. The pod name is available inside the loop as pod.pod, but it is dropped as soon as the value is pushed, so nothing after the loop can tell which pod a value came from.

For pod_ready, take api-1 with ready true and api-2 with ready false. Today r.actual is [true, false] and the message is "Some discovered pods are not Ready." Counting positions looks like a workaround, but it is unreliable, because the loop skips a pod whose ready is absent. If api-1 reports nothing and api-2 reports false, r.actual is [false], and its only entry belongs to the second pod. A user who reads that result has to go back to the cluster to find the pod that needs attention.

The result record already has two suitable members. matched_object_preview holds arbitrary JSON and matches_count is an optional integer, and the JSON object searches already use both to say what was matched and how often. Filling them here needs no new wire field. I prefer this to putting names into the message, since the message texts are probably compared by tests and displayed as they stand. Turning r.actual into an object would also carry the names, but it would change the shape of a value that clients may already read as a list.

So each loop also fills a second JSON value, offending, which is an object from pod name to rejected value. With the first example, the new result keeps r.actual as [true, false] and adds a preview of {"api-2": false} with a matches_count of 1. For pod_restart_count with no expected value given, suppose api-1 reports 0, worker-1 reports 3 and worker-2 reports 1. r.actual is [0, 3, 1] before and after, while the preview becomes {"worker-1": 3, "worker-2": 1} and matches_count becomes 2.

Once offending exists, a separate std::all_of pass would state the same condition a second time, and the two could drift apart. I therefore derive the verdict as !values.empty() && offending.empty(). It is equivalent: a value enters offending exactly when the old predicate would have returned false for it, and the emptiness test on values is unchanged. The restart comparison still goes through plainly_equal against the same expected value, so a check that expects 2 lists a pod that reports 0. The two std::all_of calls are the only reason this source needs <algorithm>, so that include goes with them.

Two edge cases deserve a decision. If no pod reports a value at all, the check still fails because values is empty, but no value was rejected, so there is no pod to name. In that case set_offending_pods returns early and leaves both members unset, as it does for a passed check. The other case is a pod that was collected twice, which probably happens when two selectors match it. Because offending is keyed by name, such a pod counts once and shows the last rejected value, while r.actual still lists both readings. That makes matches_count a number of pods rather than a number of readings, which is the more useful meaning here.

I put the two assignments into one small helper so that both checks follow the same rule about when the members are set. I do not cap the preview. r.actual already lists every reported value for these checks, so an object holding only the rejected ones does not make the result grow out of proportion.

Tests should pin the preview and the count for a mixed pod_ready run and for a pod_restart_count run with several restarted pods, together with the unchanged actual and message. A passed check should leave matches_count empty and the preview null, and so should a run where no pod reports a value, although that one fails. A case with a pod that reports nothing ahead of an unready pod is worth adding, because it is the one where list positions mislead. A repeated pod name should give a count of 1.

@@ -9,7 +9,6 @@
  */
 #include "assertions/assertion_evaluation.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -158,6 +157,15 @@
     Json out = Json::array();
     for (std::size_t i = 0; i < items.size() && i < 5; ++i) out.push_back(items[i]);
     return out;
+}
+
+// Names the pods whose reported value made a Kubernetes check fail. `offending` maps pod names to
+// the rejected values; for example, {"api-2": false} becomes the preview, with a matches_count of 1.
+// When no value was rejected, both members stay unset.
+void set_offending_pods(AssertionResult& r, const Json& offending) {
+    if (offending.empty()) return;
+    r.matched_object_preview = offending;
+    r.matches_count = static_cast<std::int64_t>(offending.size());
 }
 
 // An object with the filter field equal to the filter value somewhere in the body.
@@ -315,25 +323,32 @@
         return r;
     }
     Json values = Json::array();
+    // Rejected values keyed by pod name, so a pod that was collected twice counts once.
+    Json offending = Json::object();
     if (c.check == "pod_ready") {
-        for (const PodLogsResult& pod : run.logs->logs)
-            if (pod.ready) values.push_back(*pod.ready);
+        for (const PodLogsResult& pod : run.logs->logs) {
+            if (!pod.ready) continue;
+            values.push_back(*pod.ready);
+            if (!*pod.ready) offending[pod.pod] = values.back();
+        }
         r.actual = values;
-        const bool passed = !values.empty() && std::all_of(values.begin(), values.end(), [](const Json& v) {
-            return v.get<bool>();
-        });
+        // At least one pod must report a value, and no reported value may be rejected.
+        const bool passed = !values.empty() && offending.empty();
+        set_offending_pods(r, offending);
         set_outcome(r, passed, passed ? "All discovered pods are Ready." : "Some discovered pods are not Ready.");
     } else if (c.check == "pod_restart_count") {
         // When is_truthy rejects the expected value, 0 is used instead, so by default each
         // reported restart count must equal 0.
         const Json expected = is_truthy(c.expected_value) ? c.expected_value : Json(0);
-        for (const PodLogsResult& pod : run.logs->logs)
-            if (pod.restart_count) values.push_back(*pod.restart_count);
+        for (const PodLogsResult& pod : run.logs->logs) {
+            if (!pod.restart_count) continue;
+            values.push_back(*pod.restart_count);
+            if (!plainly_equal(values.back(), expected)) offending[pod.pod] = values.back();
+        }
         r.expected = c.expected_value;
         r.actual = values;
-        const bool passed = !values.empty() && std::all_of(values.begin(), values.end(), [&](const Json& v) {
-            return plainly_equal(v, expected);
-        });
+        const bool passed = !values.empty() && offending.empty();
+        set_offending_pods(r, offending);
         set_outcome(r, passed, passed ? "Pods were not restarted." : "Some pods have restart count above zero.");
     } else {
         set_error(r, "Unsupported human assertion intent: " + c.domain + "/" + c.check);
